The background loading tests are meant to prove that each listed picture ends up with its own thumbnail. Today the check also accepts the thumbnail of a picture up to three numbers away, and a blank one for the first three pictures. A record shifted by one place would therefore go unnoticed. The check should fail whenever a listed picture, the snapshot excepted, shows another picture's thumbnail or a blank one.

`SetUp` in `BackgroundLoading` writes 150 JPEGs whose blue byte is the picture number, while green and red are always 100 and 50. `ExpectOwnThumbnails` then reads one byte at `3 * 200` and accepts it when it lies within 3 of `record.nNumber`. Neighbouring pictures differ by only 1 in that byte, so the tolerance for JPEG loss is wider than the distance between the colours it has to tell apart. This matters because the loader hands its results over by picture number while records may be moved, added and removed, and `RemoveRecord` copies pixels down one place. The likeliest mistake is therefore a thumbnail that lands one or two records away.

Take record 12 holding the thumbnail of picture 13. The present check compares about 13 with 12, finds them within 3 and passes. Record 2 with a block of zeros passes as well, since 0 is within 3 of 2. With the new colours, picture 12 is blue 0, green 100, red 0, and picture 13 is blue 50, green 100, red 0. The blue bytes differ by 50, so the mix-up fails at a tolerance of 6. Picture 2 becomes blue 100, green 0, red 0, which a block of zeros cannot match.

Lowering the tolerance to 0 would separate neighbours in principle, but colour conversion and rounding in JPEG storage can move a byte by a unit or two, so the check would probably fail on correct thumbnails. Multiplying the number within the blue byte does not help either: 150 pictures in 256 values leave a distance of 1 between many of them. Spreading the number over three bytes gives enough room. I write it as three base-6 digits, lowest first, and multiply each digit by 50, so any two different numbers differ by at least 50 in some byte, and the largest level is 250, which still fits a byte.

The check then has to compare blue, green and red, because pictures 6 and 12 share the same blue byte and differ only in green. `Matches` from the `Snapshot` base class already compares three bytes within a tolerance, so I reuse it with 6. That leaves ample room for JPEG loss and stays far below 50. The expected bytes come from the same function that `SetUp` uses to write the files, so the two cannot drift apart.

Three digits cover numbers up to 215, and a `static_assert` on `kPictures` guards that limit if someone raises the count. Number 0 would be black, but numbering starts at 1, so black remains the mark of a block that was not filled. The picture passed as `except` is still skipped, because its thumbnail comes from the camera frame and not from one of these files. The `pixelsReady` assertion stays in front of the comparison, and no production code has to change.

@@ -349,12 +349,22 @@
 // still on their way: the loaded ones are only delivered when the test pumps the window's thread.
 class BackgroundLoading : public Snapshot {
 protected:
-    // Numbers 1 to 150 each fit in Solid's first value, which lands in the first byte of every
-    // thumbnail pixel and so carries the picture's number.
     static constexpr int kPictures = 150;
+    // The colour bytes take six levels, 50 apart: 0 to 250.
+    static constexpr int kLevels = 6;
+    static constexpr int kLevelStep = 50;
+    static_assert(kPictures < kLevels * kLevels * kLevels, "every picture has its own colour");
+    // The number's three base-6 digits, lowest first, as blue, green and red. Two pictures differ
+    // by at least 50 in one of the bytes, far more than JPEG loss, and none is black, the colour
+    // of a block that was never filled.
+    static Bgr ColourOf(int number) {
+        const auto level = [](int digit) { return static_cast<std::uint8_t>(digit * kLevelStep); };
+        return Solid(level(number % kLevels), level(number / kLevels % kLevels),
+                     level(number / (kLevels * kLevels)));
+    }
     void SetUp() override {
         for (int number = 1; number <= kPictures; ++number) {
-            AddJpeg(number, Solid(static_cast<std::uint8_t>(number), 100, 50));
+            AddJpeg(number, ColourOf(number));
         }
         Snapshot::SetUp();
     }
@@ -364,9 +374,11 @@
             const ThumbnailRecord& record = dialog->m_thumbs[i];
             ASSERT_TRUE(record.pixelsReady) << record.nNumber;
             if (record.nNumber != except) {
-                // Byte 3 * 200 is the first colour byte of pixel 200 in the block; it should hold
-                // the picture's number within 3 after JPEG loss.
-                EXPECT_TRUE(Near(record.pPixels[3 * 200], record.nNumber, 3)) << record.nNumber;
+                // Pixel 200 of the block, all three bytes: pictures can share one or two of them.
+                // The tolerance of 6 allows for JPEG loss and is far below the step of 50.
+                const Bgr colour = ColourOf(record.nNumber);
+                const std::uint8_t expected[3] = {colour.b, colour.g, colour.r};
+                EXPECT_TRUE(Matches(record.pPixels + 3 * 200, expected, 6)) << record.nNumber;
             }
         }
     }
